The random values in the JSON oracle tests hardly exercise integers. Although the generator claims to span plus or minus 2^53, the integers it makes are all huge negatives close to -2^53, so neither Python nor jq is given a random zero, positive or short integer. Python is also held to jq's limit, although it reads 64-bit integers exactly. Let the samples be chosen by what the receiving reader can hold: the full signed 64-bit range for Python, integers that a double keeps exact for jq, with both signs, short and long lengths, and the range ends included. Check that coverage too.

The starting point is `number()` in `Generator`. It sets `limit` to 2^53, takes `rng_()` modulo `2 * limit + 1` and subtracts `limit`. The comment promises values within plus or minus 2^53, and the arithmetic would deliver that if `rng_()` gave 64 random bits. However, `rng_` is a `std::mt19937`, which yields 32 bits per call however wide its result type is.

The modulus is 2^54 + 1, far above any 32-bit draw, so the modulo changes nothing. The result is always the draw minus 2^53, which lies between -9007199254740992 and -9007194959773697. A draw of 5 gives -9007199254740987, and the largest possible draw gives the upper end of that band. No draw produces zero, a positive number or anything shorter than sixteen digits. The round trips through both programs therefore check one narrow band of integers, and a writer fault in the sign or in short numbers could pass them.

The second weakness is that this limit applies to both readers. It exists because jq may keep numbers as doubles, and the comment in `number()` says as much. Python's json module reads integers at full precision, so nothing about Python calls for stopping at 2^53. The generator's only setting is the `floats` flag, which says whether floats may appear and nothing about integers. The upper part of the signed 64-bit range, where a reader that went through doubles would lose digits, is therefore missing from the Python samples.

I want one description of what a reader holds, passed to the generator in place of the flag. A second bool beside `floats` would work, but calls such as `samples(true, false)` are hard to read. A small struct, `Numbers`, with `integer_bits` and `floats`, keeps the two facts together, and the named constants `kPythonNumbers` and `kJqNumbers` give the reason for each setting where it is defined.

I express the integer range as a signed width rather than a pair of bounds. Python gets 64 bits and jq gets 54, which means -2^53 up to 2^53 - 1. Both ends then follow from shifting `INT64_MIN` and `INT64_MAX` right by the unused bits. The value 2^53 itself drops out of jq's nominal range, although a double holds it exactly. That costs no coverage, because the present generator cannot reach it either.

For the integers themselves I need a real 64-bit word. `real()` already joins two draws into one for its `bit_cast`, so a helper, `word()`, can serve both functions. It stores the high half first, which also fixes the order of the two calls; the present expression leaves that order to the compiler. Switching `rng_` to `std::mt19937_64` would be the other route, but `real()` shifts one draw by 32 and combines it with another on the assumption of 32-bit draws, so it would need rewriting as well.

A uniform 64-bit integer is nearly always nineteen digits long, so fixing the width alone would still leave short numbers out. I therefore shift the word right by the unused bits plus a random amount below the width. Suppose the word is 21474836480, which is 5 times 2^32, and the next draw is 32. With Python's settings the shift is 32 and the value is 5. With jq's settings the shift is 42 and the value is 0. If the word is 0x8000000000000000 and the next draw is 0, Python's samples get -9223372036854775808 and jq's get -9007199254740992. The largest shift is 63, which leaves 0 or -1, so the shift stays valid for both widths.

Right-shifting a negative signed integer has been defined as arithmetic since C++20. The code already relies on `std::bit_cast` and the value header on `std::expected`, so the language version is recent enough.

Random draws would seldom land exactly on the ends of a 64-bit range, so `samples` should not rely on luck for them. It puts the lowest integer, zero and the highest integer ahead of the 300 random values. Those three travel through the same round trip and digest comparison as the rest. The seeds 21 and 22 stay, but the sequences that follow them change because each integer now uses three draws instead of one. No expectation in these tests is tied to a particular random value, so that is harmless.

The distribution went wrong without anything failing, so it deserves a test of its own that needs neither program installed. It collects the integers at any depth of the samples for each reader and checks that every one lies within that reader's bounds. It also requires more than five negative, more than five positive and more than five small ones, where small means a magnitude below 2^20. I expect dozens of each from 300 nested values, so the threshold leaves plenty of slack. With the present formula the count of positive integers among the random values would be zero.

The digest comparison reads Python's output back through our own reader. For the integers beyond the doubles I also want a statement that does not pass through it. A short script prints the type name and value of each item for the two 64-bit bounds and for plus and minus 9007199254740993, which is 2^53 + 1, the first integer a double cannot hold. The expected text starts every line with `int`, so a value written as a float, or rounded to 9007199254740992, would fail. It is skipped without Python, like its neighbours.

The differential round on mutated texts has its own seeds, which include both 64-bit bounds, so our reader already meets those integers there. Nothing there has to change. The jq test keeps its integers-only rule. The reason for it, that jq may drop a ".0", moves to `kJqNumbers`, so the comment inside that test can go.

@@ -13,10 +13,25 @@
 namespace va {
 namespace {
 
+// The numbers that a reader holds without loss.
+struct Numbers {
+  int integer_bits;  // width of the signed integers, 1..64
+  bool floats;
+
+  int64_t lowest() const { return INT64_MIN >> (64 - integer_bits); }
+  int64_t highest() const { return INT64_MAX >> (64 - integer_bits); }
+};
+
+// Python reads integers of any size exactly, and doubles.
+constexpr Numbers kPythonNumbers{64, true};
+// jq may keep numbers as doubles, exact for integers from -2^53 to 2^53 - 1,
+// and may drop a ".0": integers only.
+constexpr Numbers kJqNumbers{54, false};
+
 // Random values of the kinds that JSON holds without loss.
 class Generator {
  public:
-  Generator(uint32_t seed, bool floats) : rng_(seed), floats_(floats) {}
+  Generator(uint32_t seed, const Numbers& numbers) : rng_(seed), numbers_(numbers) {}
 
   Value value(int depth) {
     switch (rng_() % (depth > 0 ? 7 : 5)) {
@@ -24,7 +39,7 @@
       case 1: return Value::from_bool(rng_() % 2);
       case 2: return number();
       case 3: return Value::from_string(text());
-      case 4: return floats_ ? Value::from_f64(real()) : number();
+      case 4: return numbers_.floats ? Value::from_f64(real()) : number();
       case 5: {
         Array items;
         for (int n = int(rng_() % 5); n > 0; --n) items.push_back(value(depth - 1));
@@ -39,15 +54,22 @@
   }
 
  private:
+  // 64 random bits: one draw gives only 32.
+  uint64_t word() {
+    const uint64_t high = rng_();
+    return high << 32 | rng_();
+  }
+
   Value number() {
-    // Within +-2^53 so that readers keeping numbers as doubles stay exact.
-    const int64_t limit = int64_t{1} << 53;
-    return Value::from_i64(int64_t(rng_() % uint64_t(2 * limit + 1)) - limit);
+    // Cut to the reader's width and then to a random length within it, so
+    // that short integers come up as well as long ones.
+    const int bits = numbers_.integer_bits;
+    return Value::from_i64(int64_t(word()) >> (64 - bits + int(rng_() % unsigned(bits))));
   }
 
   double real() {
     for (;;) {
-      const double x = std::bit_cast<double>(uint64_t(rng_()) << 32 | rng_());
+      const double x = std::bit_cast<double>(word());
       if (std::isfinite(x)) return rng_() % 2 ? x : double(int32_t(rng_())) / 1024;
     }
   }
@@ -63,12 +85,15 @@
   }
 
   std::mt19937 rng_;
-  bool floats_;
+  Numbers numbers_;
 };
 
-std::vector<Value> samples(bool floats) {
-  Generator g(floats ? 21 : 22, floats);
+// The ends of the reader's integers and zero, then random values.
+std::vector<Value> samples(const Numbers& numbers) {
+  Generator g(numbers.floats ? 21 : 22, numbers);
   std::vector<Value> values;
+  for (const int64_t edge : {numbers.lowest(), int64_t{0}, numbers.highest()})
+    values.push_back(Value::from_i64(edge));
   for (int i = 0; i < 300; ++i) values.push_back(g.value(4));
   return values;
 }
@@ -94,9 +119,40 @@
   }
 }
 
+// Appends every Integer in `v`, however deep, to `out`.
+void collect_integers(const Value& v, std::vector<int64_t>& out) {
+  if (const auto i = v.as_i64()) out.push_back(*i);
+  if (const Array* items = v.as_array()) {
+    for (const auto& item : *items) collect_integers(item, out);
+  }
+  if (const Object* object = v.as_object()) {
+    for (const auto& entry : *object) collect_integers(entry.value, out);
+  }
+}
+
+TEST(JsonOracleTest, SamplesCoverTheIntegersOfTheirReader) {
+  const int64_t small_limit = int64_t{1} << 20;
+  for (const Numbers& numbers : {kPythonNumbers, kJqNumbers}) {
+    SCOPED_TRACE(numbers.floats ? "python" : "jq");
+    std::vector<int64_t> integers;
+    for (const auto& v : samples(numbers)) collect_integers(v, integers);
+    int negative = 0, positive = 0, small = 0;
+    for (const int64_t x : integers) {
+      EXPECT_GE(x, numbers.lowest());
+      EXPECT_LE(x, numbers.highest());
+      if (x < 0) ++negative;
+      if (x > 0) ++positive;
+      if (x > -small_limit && x < small_limit) ++small;
+    }
+    EXPECT_GT(negative, 5);
+    EXPECT_GT(positive, 5);
+    EXPECT_GT(small, 5);
+  }
+}
+
 TEST(JsonOracleTest, PythonReadsTheSameValues) {
   if (!test::have_program("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed";
-  const auto values = samples(true);
+  const auto values = samples(kPythonNumbers);
   // Strict parsing (no NaN/Infinity constants), written back with ASCII
   // escapes so that our reader meets \u escapes and surrogate pairs too.
   const auto out = test::run_filter(
@@ -112,10 +168,27 @@
   expect_same_values(values, *out);
 }
 
+TEST(JsonOracleTest, PythonReadsIntegersBeyondDoublesExactly) {
+  if (!test::have_program("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed";
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  const int64_t beyond = (int64_t{1} << 53) + 1;
+  const Value v = Value::from_vec({Value::from_i64(INT64_MIN), Value::from_i64(-beyond),
+                                   Value::from_i64(beyond), Value::from_i64(INT64_MAX)});
+  const auto out = test::run_filter(
+      "/usr/bin/python3 -c '\n"
+      "import sys, json\n"
+      "for x in json.load(sys.stdin): print(type(x).__name__, x)\n"
+      "'",
+      v.to_json());
+  ASSERT_TRUE(out) << "python3 refused the writer's output";
+  EXPECT_EQ(*out,
+            "int -9223372036854775808\nint -9007199254740993\n"
+            "int 9007199254740993\nint 9223372036854775807\n");
+}
+
 TEST(JsonOracleTest, JqReadsTheSameValues) {
   if (!test::have_program("/usr/bin/jq")) GTEST_SKIP() << "jq not installed";
-  // jq keeps numbers as doubles and may drop a ".0": integers only here.
-  const auto values = samples(false);
+  const auto values = samples(kJqNumbers);
   const auto out = test::run_filter("/usr/bin/jq -c .", lines_of(values));
   ASSERT_TRUE(out) << "jq refused the writer's output";
   expect_same_values(values, *out);
